The inspector tests show a form's Icon row accepting a loaded icon, but they don't check that it refuses a metafile and keeps its icon. They also never confirm an icon or a metafile through an image's Picture row, which should take both. Please cover these cases, including the change notices, so that a format check that becomes too loose or too strict is noticed.

The check on the form's Icon row ends once the loaded icon has arrived: the icon is 32 wide, the row reads "(TIcon)" and Notices.Count is 1. That proves acceptance only. If the row stopped checking the class of a confirmed graphic, those expectations would still hold, because an icon is exactly what the property wants. On the Picture side, the cancel test ends with the picture still 30 wide and no notice, and the next test is already about the glyph, which takes only bitmaps. A change that applied the glyph's restriction to the Picture row as well would go unnoticed.

The two gaps belong together, because they are the two directions in which the same decision can go wrong. TPicture::Assign copies whatever graphic the source picture holds, so an image's Picture has no reason to refuse an icon or a metafile. An Icon property can hold only a TIcon, and picedit.h has SInvalidPropertyFormat for a confirmed graphic whose class the property cannot hold.

For the Icon row I continue from the state the test has already reached instead of starting with a blank icon. Refusing a metafile while a 32 wide icon is in place shows more than refusing it while the row reads "(None)", since it also shows that the old icon survives. I put an EmptyMetafile(40, 20) on the clipboard, click Button2 in the dialog and answer mrOk. The expected text is "Format 'TMetafile' invalid or incompatible with argument". Afterwards the width must still be 32, the row must still read "(TIcon)" and the count must still be 1. I use try and catch with ADD_FAILURE rather than a throw assertion, because the message matters as much as the exception type.

The Picture row gets a test of its own with two runs. In the first, the icon is loaded through the dialog and confirmed, so the row goes from a 30 wide bitmap to "(TIcon)" with width 32 and one notice. In the second, the same metafile is pasted and confirmed. Where the Icon row raises an exception, this row must read "(TMetafile)" and the count must reach 2. I also compare the TPicture pointer before and after, because the image should receive a copy into the picture it already owns, whatever class the graphic has.

I leave the metafile's width unchecked in the Picture test. Its size comes from a header in hundredths of a millimetre, where 40 pixels become 1058 units by integer division, so an exact pixel width would depend on how the metafile rounds it back. The class name in the row's text is enough to show which graphic arrived. No production code has to change: these expectations probably describe what the property editors already do, and their value lies in keeping it that way.

@@ -221,6 +221,25 @@
     EXPECT_EQ(Notices.Count, 0);
 }
 
+TEST_F(PictureRows, PictureTakesIconsAndMetafiles) {
+    Inspector->Inspect(Image);
+    TPicture* before = Image->Picture();
+    // The image starts with a bitmap; an icon confirmed in the dialog takes its place.
+    InDialog([this](TPictureEditorDlg* dlg) { LoadIcon(dlg); }, mrOk);
+    Row("Picture")->FEditor->Edit();
+    EXPECT_EQ(Row("Picture")->GetValueText(), "(TIcon)");
+    EXPECT_EQ(Image->Picture()->Width(), 32);
+    EXPECT_EQ(Notices.Count, 1);
+    // A pasted metafile, which a glyph or an icon property refuses, is taken as well.
+    Clipboard()->Assign(EmptyMetafile(40, 20).get());
+    InDialog([](TPictureEditorDlg* dlg) { dlg->Button2->Click(); }, mrOk);
+    Row("Picture")->FEditor->Edit();
+    EXPECT_EQ(Row("Picture")->GetValueText(), "(TMetafile)");
+    EXPECT_EQ(Notices.Count, 2);
+    // Both graphics were copied into the picture object the image already had.
+    EXPECT_EQ(Image->Picture(), before);
+}
+
 TEST_F(PictureRows, GlyphTakesOnlyBitmaps) {
     BitBtn->SetGlyph(SolidBitmap(16, 16).get());
     Inspector->Inspect(BitBtn);
@@ -270,6 +289,18 @@
     EXPECT_EQ(OpenExt, "ico");
     EXPECT_FALSE(Form->Icon()->Empty());
     // 32 is the size IcoFile was written with in SetUp, which ties the result to the loaded file.
+    EXPECT_EQ(Form->Icon()->Width(), 32);
+    EXPECT_EQ(Row("Icon")->GetValueText(), "(TIcon)");
+    EXPECT_EQ(Notices.Count, 1);
+    // A metafile pasted over it is refused: the loaded icon stays and no further notice is sent.
+    Clipboard()->Assign(EmptyMetafile(40, 20).get());
+    InDialog([](TPictureEditorDlg* dlg) { dlg->Button2->Click(); }, mrOk);
+    try {
+        Row("Icon")->FEditor->Edit();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Format 'TMetafile' invalid or incompatible with argument");
+    }
     EXPECT_EQ(Form->Icon()->Width(), 32);
     EXPECT_EQ(Row("Icon")->GetValueText(), "(TIcon)");
     EXPECT_EQ(Notices.Count, 1);
